The gel view places every fragment above 1000 bases at the top edge and every fragment below 20 bases at the bottom edge. Different sizes outside that range therefore look like one band. With a product of 1800 bases cut into 1200 and 600, the MUT and HET lanes look identical.

Bands of different sizes outside 20 to 1000 bases should get different heights, and the size labels on the left should match and stay readable. Gels whose bands all lie within 20 to 1000 bases should look as they do now, and GelView::bandY should return the same values.

GelView draws the predicted fragments of the WT, MUT and HET samples so that a user can compare the three lanes at a glance. The height of each band comes from bandY, which maps a size onto a logarithmic scale from 20 bases at the bottom to 1000 bases at the top. Before mapping, bandY clamps the logarithm of the size to those two ends, so a size outside the range gets the height of the nearer end.

Clamping keeps bands inside the widget, but it also discards the difference between sizes. Any two fragments longer than 1000 bases are painted at the same height, and so are any two shorter than 20. Nothing in the picture tells the user that this has happened, because the left-hand labels run only from 1000 down to 50 and a clamped band simply sits at the edge.

Both ends can matter in practice. The dCAPS analysis accepts targets of up to 3000 characters, and the product size range is an option of the band prediction, so a product above 1000 bases is possible. At the other end, a digestion can release a very short piece when two cuts lie close together, or when a cut lies close to the end of the product.

Consider a gel 210 pixels high, with a WT band of 1800, MUT bands of 1200 and 600, and HET bands of 1800, 1200 and 600. At present the top of the scale is at y = 28 and the bottom is at y = 200. Sizes 1800 and 1200 both land at y = 28, and 600 lands at about 50.5. The MUT lane and the HET lane then show exactly the same two bands, although telling those samples apart is the purpose of the gel.

The small end behaves the same way. Fragments of 18 and 12 bases at the same height of 210 are both clamped to 20 bases, so both are drawn at y = 200. One band covers the other, and the lane appears to hold one fragment fewer than it really does.

My solution is to let the scale follow the bands. GelScale holds the two end sizes and starts at 20 and 1000. gelScaleOf goes through all three lanes and moves an end outwards only when a band lies beyond it. The lanes must share one scale, since comparing heights across lanes is how a gel is read. A scale for each lane would make equal fragments appear at different heights.

With the first example the scale becomes 20 to 1800. The 1800 band stays at y = 28, the 1200 band moves to about 43.5 and the 600 band to about 70. HET now shows three bands and MUT shows two. With fragments of 12 and 18 bases and nothing above 1000, the scale becomes 12 to 1000, which puts 12 at y = 200 and 18 at about 184.2.

I considered making the fixed range wider for every gel, for instance 1 to 3000 bases. That would separate the same sizes, but it would squeeze ordinary gels, where all bands lie between 20 and 1000, into a smaller part of the height. Widening only on demand leaves those gels alone. When the scale does widen, the remaining bands move closer together, which I accept because the alternative is losing a band completely.

bandY is a public static function that takes only a size and a height, so it has no knowledge of the bands in a particular gel. I keep its signature and its results, including the clamping, by having it call gelY with the default GelScale. The logarithms of 20 and 1000, the top of 28 and the bottom of h - 10 are the same as before. Code that relies on bandY therefore gets the same numbers, but bandY no longer gives the painted position in a gel whose scale has widened, and its comment has to say so.

The labels have to use the same scale as the bands, otherwise they would point at the wrong sizes. They also need values beyond the present six. gelMarks offers 3000 and 2000 above 1000, and 20, 10, 5 and 2 below 50, and keeps those that fall inside the current scale. It leaves out the bottom end itself, which matches the present picture, where 20 bases is the bottom of the scale and has no label.

A wider scale also pushes labels together. The digits are 10 pixels high, so a label closer than 10 pixels to the one above it would touch or overlap it. gelMarks walks from large to small sizes and skips such a label. On the usual scale the tightest pair is 300 and 200, which are more than 10 pixels apart once the gel is about 135 pixels high. At 210 pixels they are about 17.8 pixels apart, so all six present labels remain.

Sizes of zero or less need care because the logarithm is undefined there. The present code raises the size to at least 1 before taking log10, and gelY keeps that step. gelScaleOf applies the same lower limit when it moves the bottom end, so the scale never starts below 1 base. The two ends also cannot meet, because the smaller end is at most 20 and the larger end is at least 1000, so the division in gelY is safe.

The remaining changes are small. The comment at the top of the file should mention that the scale can widen. The helpers use std::min, std::max and std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in. The band rectangles keep their 3 pixel height, so two sizes that are very close together can still overlap, as they can on any logarithmic gel.

A test should first pin bandY: size 100 in a height of 210 stays at about 129.2, size 1800 stays at 28 and size 12 stays at 200. It should then grab a GelView with the 1800, 1200 and 600 bands and check that the HET lane shows three separate bands and the MUT lane two. A gel with 12 and 18 bases should show both of them. Finally, a gel with sizes only inside 20 to 1000 should still have its bands at the heights that bandY gives.

@@ -4,7 +4,7 @@
  * using measure so the layout widths match the fonts that paintOn draws with. render draws at the
  * widget size, while drawingBounds and renderWhole widen the image to hold anything laid out past
  * the edges. Copy and save use the whole drawing. GelView draws three lanes of bands on a log
- * scale.
+ * scale of 20 to 1000 bases, which widens when a band lies outside it.
  */
 #include "design/ui/dcaps_canvas.h"
 
@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::gui {
@@ -43,6 +44,57 @@
 QColor colourOf(std::uint32_t rgb) {
     // The low three bytes of 0xRRGGBB; the top byte is ignored. Example: 0x00FF00 is green.
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The sizes in bases at the two ends of a gel's log scale.
+struct GelScale {
+    int smallest = 20;  // at the bottom
+    int largest = 1000; // at the top
+};
+
+// A size label of the scale and its level.
+struct GelMark {
+    int size = 0;
+    double y = 0;
+};
+
+GelScale gelScaleOf(const GenotypeBands& bands) {
+    // One scale for the three lanes, so equal sizes stay level. An end moves only when a band lies
+    // beyond it. Example: bands of 1800, 1200 and 600 give a scale of 20 to 1800.
+    GelScale scale;
+    for (const std::vector<int>* lane : {&bands.WT, &bands.MUT, &bands.HET}) {
+        for (int s : *lane) {
+            // At least 1, since the end goes through log10.
+            scale.smallest = std::min(scale.smallest, std::max(s, 1));
+            scale.largest = std::max(scale.largest, s);
+        }
+    }
+    return scale;
+}
+
+double gelY(int size, double h, const GelScale& scale) {
+    // The smallest size lies at h - 10 and the largest at 28, with a log scale between them.
+    const double lo = std::log10(scale.smallest), hi = std::log10(scale.largest);
+    // max(size, 1) keeps log10 defined for zero or negative sizes. Sizes outside the scale pin to
+    // the bottom or the top. Example: size 100, h 210, scale 20 to 1000: v = 2, bottom 200, top 28,
+    // (2 - 1.301) / 1.699 × 172 ≈ 70.8, so y ≈ 129.2.
+    const double v = std::clamp(std::log10(std::max(size, 1)), lo, hi);
+    const double top = 28, bottom = h - 10;
+    return bottom - (v - lo) / (hi - lo) * (bottom - top);
+}
+
+std::vector<GelMark> gelMarks(const GelScale& scale, double h) {
+    // A label closer than this to the one above it would run into its 10 px digits.
+    constexpr double minGap = 10;
+    std::vector<GelMark> marks;
+    for (int s : {3000, 2000, 1000, 500, 300, 200, 100, 50, 20, 10, 5, 2}) {
+        // The bottom end itself has no label.
+        if (s > scale.largest || s <= scale.smallest) continue;
+        const double y = gelY(s, h, scale);
+        if (!marks.empty() && y - marks.back().y < minGap) continue;
+        marks.push_back({s, y});
+    }
+    return marks;
 }
 } // namespace
 
@@ -208,14 +260,9 @@
 }
 
 double GelView::bandY(int size, double h) {
-    // 20 (bottom) to 1000 bases (top), on a log scale between 28 and h - 10.
-    const double lo = std::log10(20.0), hi = std::log10(1000.0);
-    // max(size, 1) keeps log10 defined for zero or negative sizes. Sizes outside 20 to 1000 pin to
-    // the bottom or the top. Example: size 100, h 210: v = 2, bottom 200, top 28, (2 - 1.301) /
-    // 1.699 × 172 ≈ 70.8, so y ≈ 129.2.
-    const double v = std::clamp(std::log10(std::max(size, 1)), lo, hi);
-    const double top = 28, bottom = h - 10;
-    return bottom - (v - lo) / (hi - lo) * (bottom - top);
+    // The level on the usual scale, 20 (bottom) to 1000 bases (top); sizes outside it pin to the
+    // ends. A gel that holds such a band is painted on a wider scale, see gelScaleOf.
+    return gelY(size, h, GelScale{});
 }
 
 void GelView::paintEvent(QPaintEvent*) {
@@ -225,6 +272,8 @@
     if (!bands_ || !bands_->designed) return;
     const QString names[] = {QStringLiteral("WT"), QStringLiteral("MUT"), QStringLiteral("HET")};
     const std::vector<int>* lanes[] = {&bands_->WT, &bands_->MUT, &bands_->HET};
+    // Shared by the bands and the labels, so that they agree.
+    const GelScale scale = gelScaleOf(*bands_);
     // 40 px on the left hold the scale labels and 10 px stay free on the right. Example: width 170
     // gives lanes 40 px wide at x = 40, 80 and 120.
     const double laneW = (width() - 50.0) / 3.0;
@@ -236,16 +285,15 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(x, 4, laneW, 16), Qt::AlignCenter, names[k]);
         for (int s : *lanes[k]) {
-            const double y = bandY(s, height());
+            const double y = gelY(s, height(), scale);
             // A 3 px band centred on y, inset 6 px on each side of the lane.
             painter.fillRect(QRectF(x + 6, y - 1.5, laneW - 12, 3), QColor(0xF0, 0xF0, 0x90));
         }
     }
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
-    for (int s : {1000, 500, 300, 200, 100, 50}) {
-        const double y = bandY(s, height());
+    for (const GelMark& mark : gelMarks(scale, height())) {
         // The baseline sits 4 px below the level, roughly centring the 10 px digits on it.
-        painter.drawText(QPointF(2, y + 4), QString::number(s));
+        painter.drawText(QPointF(2, mark.y + 4), QString::number(mark.size));
     }
 }
 
